When the main page is given up, `give_up` passes the events held so far to the stand-in. Another thread that emits a named event for that page during this time can reach the stand-in first, so a later event overtakes events that were already waiting. A cancel could then be handled before the capture it follows.

Events held when the page is given up should reach the stand-in before any that other threads send it afterwards. Each event should still be handled on its emitting thread, which may have to wait meanwhile. Events that the stand-in itself emits during that time should still be handled immediately, and a throwing stand-in must not leave other threads waiting.

The order breaks inside `give_up`. Under `mutex_` it stores the new `stand_in_`, copies it to `taker` and, if the page is not listening, swaps the held events into a local deque. It then releases the lock and calls the stand-in once for each held event. From the moment the lock is released, any other thread can pick up `stand_in_` in the emit path and call it directly. Nothing tells that thread that older events are still waiting in a local variable of `give_up`.

Suppose "shortcut-triggered" and "tray-capture" are held, and a second thread emits "region-cancelled" just after `give_up` releases the lock. With the present lines the stand-in can see "region-cancelled" first, or between the two held events, or at the same time as one of them on another thread. The promise of this class is that what is held goes to the stand-in in order and that later named events follow it, so this interleaving is a real fault, even though it needs unlucky timing. With the new lines the stand-in gets "shortcut-triggered", then "tray-capture", and "region-cancelled" only after `give_up` has finished with both.

The obvious remedy is to keep `mutex_` locked while the held events are passed on, but that does not work. The existing comment in the emit path says why: the stand-in may emit itself. An emit from inside the stand-in would lock `mutex_` again on the same thread, and `std::mutex` is not recursive, so the call would deadlock. The stand-in therefore has to be called without `mutex_`, and the order needs a mechanism of its own.

Another option is to let the second thread append its event to the deque and return, so that the thread in `give_up` delivers it. That never blocks, but the event would then be handled on the wrong thread. The contract of `give_up` is that a named event goes to the stand-in on the thread that emits it, and a caller may rely on the stand-in having run when its emit returns. I prefer to make the second thread wait, because that keeps both properties.

So I introduce a small `Handover` object, local to this source file, that represents the period in which `give_up` passes on the held events. The function stored in `stand_in_` becomes a wrapper that first calls `wait_for_end` and then calls the real stand-in. The emit path needs no new branch, because it already copies `stand_in_` and calls it outside the lock. The wrapper shares ownership of the `Handover`, so a thread that is still waiting can use it safely after `give_up` has returned. Since the whole mechanism lives in the stored function, the class needs no new member.

The thread that runs `give_up` must not wait for itself. `Handover` records the id of the thread that creates it, and `wait_for_end` returns immediately for that thread. This covers the loop over the held events, which calls the same wrapper through `taker`, and also an emit made by the stand-in on that thread. Such a nested event is handled at once, before the held events that remain, exactly as it is with the present lines. I leave that alone, because the fault concerns other threads, and deferring nested events would change what a stand-in sees on return from its own emit.

Exceptions need care now that other threads wait. If the stand-in throws in the middle of the loop, the exception leaves `give_up` and the remaining held events are lost, which is already the case. Without protection, though, every other emitting thread would wait for ever. The `End` guard therefore marks the handover as ended in its destructor, on the normal path and on the exceptional one. I create it after the locked block, right before the loop, so it also covers the case in which nothing is held and the loop does not run at all.

Waiting has a cost. If the stand-in, while it handles a held event, blocks on another thread, and that thread is itself emitting a named event for the page, the two now wait for each other. The stand-in probably does not do this, but it should be checked where `give_up` is called. Once the handover has ended, the wrapper only takes an uncontended lock and checks a flag. Events from different threads may then still overlap in the stand-in, and two threads that waited together continue in no particular order.

A test should hold two events and give the page up with a stand-in that, on the first event, starts a second thread emitting a third one, without joining it there. After `give_up` returns and the thread is joined, the recorded order should be first, second, third, and the third should have been recorded on the second thread. A further test should let the stand-in emit a named event during the handover and expect it to be handled at once without a deadlock. Another should let it throw on the first held event, and then check that an emit from another thread still reaches it. `given_up` answers true during the handover as before, because `stand_in_` is still set before the loop starts, and a second call to `give_up` still returns early without replacing the first stand-in.

@@ -1,10 +1,53 @@
 #include "app/main_page_events.h"
 
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "app/app_config.h"
 
 namespace tarn::app {
+namespace {
+
+// The time in which give_up passes on what was held. Other threads wait for its end before they
+// call the stand-in, so no later event of theirs overtakes a held one.
+class Handover {
+  public:
+    // Ends the handover when it goes out of scope, also when the stand-in throws: no thread is
+    // left waiting.
+    class End {
+      public:
+        explicit End(Handover& handover) : handover_(handover) {}
+        ~End() { handover_.finish(); }
+        End(const End&) = delete;
+        End& operator=(const End&) = delete;
+
+      private:
+        Handover& handover_;
+    };
+
+    // Returns once the handover has ended; at once on the thread that runs it, which calls the
+    // stand-in for each held event and may emit from within it.
+    void wait_for_end() {
+        if (std::this_thread::get_id() == runner_) return;
+        std::unique_lock lock(mutex_);
+        end_reached_.wait(lock, [this] { return ended_; });
+    }
+
+  private:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        end_reached_.notify_all();
+    }
+
+    const std::thread::id runner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable end_reached_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 MainPageEvents::MainPageEvents(host::Events& events, const std::vector<std::string>& held_events)
     : events_(events), held_events_(held_events.begin(), held_events.end()) {}
@@ -33,7 +76,8 @@
         }
         stand_in = stand_in_;
     }
-    // Outside the lock: the stand-in may emit itself.
+    // Outside the lock: the stand-in may emit itself, and the call waits while give_up on another
+    // thread still passes on what was held.
     (*stand_in)(held.event, held.payload_json);
     return {};
 }
@@ -63,15 +107,23 @@
 }
 
 void MainPageEvents::give_up(StandIn stand_in) {
+    const auto handover = std::make_shared<Handover>();
+    StandIn in_turn = [handover, take = std::move(stand_in)](const std::string& event,
+                                                             const std::string& payload_json) {
+        handover->wait_for_end();
+        take(event, payload_json);
+    };
     std::deque<Held> held;
     std::shared_ptr<const StandIn> taker;
     {
         std::lock_guard lock(mutex_);
         if (stand_in_) return;
-        stand_in_ = std::make_shared<const StandIn>(std::move(stand_in));
+        stand_in_ = std::make_shared<const StandIn>(std::move(in_turn));
         taker = stand_in_;
         if (!listening_) held.swap(held_);
     }
+    // Other threads already find the stand-in, but wait in it until this goes out of scope.
+    const Handover::End end(*handover);
     for (const auto& event : held) (*taker)(event.event, event.payload_json);
 }
 
